When a page from the cloud is refused as a whole and its changes are written one at a time, the order of the page decides which of them are set aside. A change refused only because another row still holds its value is set aside at once, even when a later change in the same page frees that value. The clinic then works without that row for no lasting reason, and a warning is logged. Such a change should be written along with its page. A change that the rest of the page does not help should still be set aside with the database's reason.

`change_by_change` runs after the database has refused a page as a whole. It goes through the changes once, in page order, and gives each a savepoint named by `kOne`. A change that `write_changes` accepts adds to `applied.written`. A change that is refused, and not merely for the moment, is rolled back, recorded through `record_set_aside` and added to `applied.set_aside` on the spot. Whether a change is refused therefore depends on what the page has written before it, and nothing written after it is taken into account.

That matters because a page is ordered by where each row's latest log entry stood, while the rows themselves carry their present state. A row that gave up a unique value can easily come after the row that took that value, if it was touched again later. The refusal is then a matter of order and not a real conflict. Set-aside changes are tried again every round, so the row does arrive eventually, but until then the clinic lacks it and a warning says it was refused.

Take a page with two changes: patient B with slip number 5, then patient A with slip number 7, where this database still has A holding 5. Under the present code B is refused and recorded, then A is written and moves to 7, and the function returns with B in `set_aside`. Under the new code the first pass goes the same way, but B is only kept in a list. Because A was written after B's refusal, a second pass tries B again, 5 is free, and B is written. `set_aside` comes back empty, and `written` counts both changes, each presumably one row.

The way I choose is to repeat the pass over the refused changes only, and to record what is still refused once no further pass can help. Sorting the page beforehand would mean knowing which constraint each change runs into, and this code knows nothing about constraints beyond the text of the refusal. Calling `retry_set_aside` straight after the page would need a transaction of its own, and it would record a change only to delete the record a moment later. Repeating inside `change_by_change` keeps everything on the caller's transaction.

The stopping rule deserves care. Going round again whenever a pass wrote anything would be correct but wasteful, since a page with one hopeless change at its end would always try it twice. A refused change can only gain from something written after it was tried. So I ask for another pass only when a change is written while the `refused` list already holds one. If nothing is written after the first refusal, every refused change has already been tried against the final state of the page, and another pass would repeat the same answers.

A second example shows this. A page holds C, which fits, and then D, whose slip number belongs to a local patient that the page does not touch. Today C is written and D is set aside. With the new rule C is written while `refused` is empty, D is refused, and the loop ends after one pass. D is set aside with the same reason as today. If the two came in the other order, D would be tried a second time, refused again and set aside with the reason from that last attempt.

The loop always ends, because another pass needs at least one change to have left the list in the current one. The worst case is a long chain in exactly reverse order, where each pass frees only one more change and the number of attempts grows with the square of the chain. I accept that, since such a chain within one page is probably rare. Two rows that swap values with each other stay refused in any order, so both are still set aside.

The repeated passes also bear on the savepoints. At present a refused change is rolled back to its savepoint but the savepoint is never released, so each refusal leaves one open under the next. With several passes these would pile up faster. I move the single write into a helper, `write_one`, which releases the savepoint after a success and after a rollback alike. Failures of the moment and failures of the savepoint commands still end the whole call with an error text, and nothing is set aside by them.

Trying an earlier change again after later ones is safe only if a page names each row once; otherwise an older version could land on top of a newer one. The log reader promises one entry per row, and the set-aside table holds one change per table and key, so the pulled pages and the retries meet this. Pages from the other callers probably do too, which is worth checking. Even where one did not, the present code would set the older version aside and write it in a later round.

Tests should pin down the B and A page, with an empty `set_aside` and both rows present afterwards. A chain of three changes in reverse order should need more than one repeat and still be written in full. A page with a change that can never fit should set aside just that one, with the database's reason, and keep page order when there are several. A deletion that comes after the change it makes room for is worth a case as well, since it takes the same path.

@@ -9,6 +9,8 @@
 #include "zizo/server/sync/statements.hpp"
 #include "zizo/workstation/sync/state.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zizo::workstation::sync {
@@ -53,6 +55,13 @@
 
 constexpr std::string_view kPage = "zizo_page";
 constexpr std::string_view kOne = "zizo_change";
+
+// A change of a refused page not written so far, and the database's reason
+// once it was tried.
+struct Unwritten {
+  const api::sync::Change* change;
+  std::string reason;
+};
 
 // Compared as the key columns' own types, so the primary key's index serves it.
 std::string lock_statement(std::string_view table, const ssync::TableShape& shape) {
@@ -99,26 +108,54 @@
   return {};
 }
 
-// The page refused as a whole: each change in a savepoint of its own, those
-// the database refuses set aside.
+// Writes one change in a savepoint of its own: nothing when it is written (its
+// rows added to `rows`), the database's reason when it is refused. An error
+// only for a failure that may pass when tried again.
+std::expected<std::optional<std::string>, std::string> write_one(server::db::Tx& tx, const api::sync::Change& change,
+                                                                 const ssync::TableShapes& shapes,
+                                                                 std::uint64_t& rows) {
+  if (auto saved = tx.savepoint(kOne); !saved) return std::unexpected(ssync::sync_error(saved.error()));
+  auto written = ssync::write_changes(tx, std::span(&change, 1), shapes);
+  if (!written) {
+    if (written.error().for_the_moment) return std::unexpected(std::move(written.error().text));
+    // A connection that broke meanwhile fails here too, and sets nothing aside.
+    if (auto back = tx.rollback_to(kOne); !back) return std::unexpected(ssync::sync_error(back.error()));
+  }
+  // Released after a refusal too, or every one would leave a savepoint open.
+  if (auto released = tx.release(kOne); !released) return std::unexpected(ssync::sync_error(released.error()));
+  if (!written) return std::optional<std::string>(std::move(written.error().text));
+  rows += *written;
+  return std::optional<std::string>{};
+}
+
+// The page refused as a whole: its changes one by one, those refused tried
+// again as long as one written after them may have made room (a slip number
+// given up later in the page), and what the database still refuses set aside.
 std::expected<RemoteApplied, std::string> change_by_change(server::db::Tx& tx,
                                                            std::span<const api::sync::Change> changes,
                                                            const ssync::TableShapes& shapes) {
   RemoteApplied applied;
-  for (const auto& change : changes) {
-    if (auto saved = tx.savepoint(kOne); !saved) return std::unexpected(ssync::sync_error(saved.error()));
-    auto written = ssync::write_changes(tx, std::span(&change, 1), shapes);
-    if (written) {
-      applied.written += *written;
-      if (auto released = tx.release(kOne); !released) return std::unexpected(ssync::sync_error(released.error()));
-      continue;
-    }
-    if (written.error().for_the_moment) return std::unexpected(std::move(written.error().text));
-    // A connection that broke meanwhile fails here too, and sets nothing aside.
-    if (auto back = tx.rollback_to(kOne); !back) return std::unexpected(ssync::sync_error(back.error()));
+  std::vector<Unwritten> pending;
+  pending.reserve(changes.size());
+  for (const auto& change : changes) pending.push_back({&change, {}});
+  for (bool again = true; again;) {
+    again = false;
+    std::vector<Unwritten> refused;
+    for (const auto& tried : pending) {
+      auto reason = write_one(tx, *tried.change, shapes, applied.written);
+      if (!reason) return std::unexpected(std::move(reason.error()));
+      if (*reason)
+        refused.push_back({tried.change, std::move(**reason)});
+      else if (!refused.empty())
+        again = true;  // one refused before it may fit now
+    }
+    pending = std::move(refused);
+  }
+  for (auto& left : pending) {
+    const auto& change = *left.change;
     auto shape = shapes.find(change.table);
     SetAside kept{change.table, shape == shapes.end() ? change.key : key_of(change, shape->second),
-                  deletion(change) ? std::nullopt : change.row, std::move(written.error().text)};
+                  deletion(change) ? std::nullopt : change.row, std::move(left.reason)};
     if (auto recorded = record_set_aside(tx, kept); !recorded) return std::unexpected(recorded.error());
     applied.set_aside.push_back(std::move(kept));
   }
